When an interrupt breaks the comparison that VariableWatch runs for waiting clients, its failure is swallowed and nothing compares again until a later look comes along. Clients holding a request open, and subscribers of the variables channel, can then miss a change that has already happened, for as long as the interpreter stays quiet. An interrupted comparison should be tried again promptly without waiting for new activity, a limited number of times so that a persistent failure cannot loop. Errors that come from the engine itself should be treated as they are today.

A `Look` is the task that compares variables for everyone who waits. If its `run` completes, `finish` calls `lookEnded(nullptr)` and then `tell`. If `run` throws, the engine calls `abandon`, which only forwards the reason to `lookEnded`. There a closed engine fails the waiters, and any exception that is not an `EngineError` falls into the `catch (...)` branch, whose body is a comment saying that who waits is told by the next look.

The weak point is that nobody schedules that next look. It depends on the engine reporting a possible change of variables once more. The interrupted look was itself the response to such a report, so the change it was meant to find has already happened. If the script then goes quiet, the news sits undelivered. The engine may also report after the broken look, but the watch probably ignores that report as one about its own task, so I do not want to rely on it.

Take a client that waits with token "t7" while `x` has changed since then, and let an interrupt hit the look. Under the present lines `abandon` calls `lookEnded`, `lookQueued_` becomes false, the exception is dropped and nothing is posted. The client hears about `x` only if something else triggers a look before its wait ends. Under the new lines the first look starts with `tries_` equal to 3, so `abandon` posts a second one with 2. That one compares from "t7" again and passes what it finds to `tell` in the usual way.

The retry belongs in `Look`, because the number of tries left is a property of one chain of looks and not of the watch. A counter in `VariableWatch` would need a new member and a rule for when to reset it. Carrying the count from one task to the next avoids both, since a look posted through `postLook` always begins with `kTries`. I also considered leaving the retry to the tick, but the tick need not be running when only the channel wants a look, and posting immediately gives the shorter delay.

Not every failure deserves another try. An `EngineError` means that the queue is full, the engine is closed or the task was cancelled, and `lookEnded` already decides what follows from those. `mayPassNextTime` therefore returns false for `EngineError` and true for anything else. I do not test for an interrupt by name, because the exact exception it arrives as is the engine's business. The limit covers the case where the failure is not an interrupt but something that recurs: with `kTries` at 3, a look that always throws runs three times, and after that the waiters depend on a later look as they do now.

The order inside `abandon` matters for the same reason as in `finish`. `lookEnded` has to clear `lookQueued_` before `mustLook` is asked, otherwise `mustLook` refuses. Asking `mustLook` under `mutex_` also settles two races. If a notification on another thread has queued a look in the meantime, no second one is posted, and if nobody wants a comparison any more, the retry is skipped. I check `stopped_` under the same lock so that a watch which has been stopped does not start new work.

Posting can fail on a retry just as it can the first time, so both paths should share the handling. I move the `try` block from `postLook` into a static `Look::post` that takes the watch and the number of tries, and `postLook` becomes a call to it. A full queue or a closed engine during a retry then reaches `lookEnded` exactly as before. The comment in the `catch (...)` branch has to change too, since it would otherwise describe the old behaviour.

A test should use an interpreter whose `changesSince` throws a `ScriptError` on the first look for a waiter and reports a change on the second, and expect the answer without any further notification. Another should let it throw every time and expect three runs of the look and then no more posts. A third should abandon the look with `EngineError` for `cancelled` and expect no retry, and with `closed` expect the waiters to fail at once.

@@ -3,7 +3,8 @@
  * deadline when nothing has changed. It also publishes changes on a bus channel, no more often
  * than a gap allows. ask compares on the interpreter thread and, with no news, parks the client as
  * a waiter keyed by id. Each engine notification about variables queues at most one Look, which
- * compares once per distinct token and hands its results to tell. A tick answers waiters whose
+ * compares once per distinct token and hands its results to tell. A Look that an interrupt breaks
+ * is posted again, a few times at most. A tick answers waiters whose
  * deadline passed and releases channel news held back by the gap. stop, or a closed engine, fails
  * all waiters.
  */
@@ -43,6 +44,19 @@
     return {"busy", "At most " + std::to_string(VariableWatch::kMaxWaiters) + " clients may wait for changes."};
 }
 
+/// Whether a look that failed like this is worth another try. What the engine itself refuses is not: lookEnded decides
+/// about that.
+bool mayPassNextTime(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const rqe::EngineError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 std::exception_ptr goingDown()
 {
     return std::make_exception_ptr(ServiceFault("unavailable", "The service is going down."));
@@ -54,7 +68,21 @@
 class VariableWatch::Look final : public rqe::Task
 {
 public:
-    explicit Look(std::shared_ptr<VariableWatch> watch) : watch_(std::move(watch)) {}
+    /// How often a look is run in all when interrupts keep breaking it.
+    static constexpr int kTries = 3;
+
+    Look(std::shared_ptr<VariableWatch> watch, int tries) : watch_(std::move(watch)), tries_(tries) {}
+
+    /// To be called after mustLook answered true.
+    static void post(const std::shared_ptr<VariableWatch>& watch, int tries)
+    {
+        try {
+            watch->engine_->post(std::make_unique<Look>(watch, tries));
+        } catch (const rqe::EngineError&) {
+            // A full queue brings the next notification soon.
+            watch->lookEnded(std::current_exception());
+        }
+    }
 
     void run(rqe::Interpreter& interpreter) override
     {
@@ -72,11 +100,24 @@
         watch_->tell(found_);
     }
 
-    void abandon(std::exception_ptr reason) noexcept override { watch_->lookEnded(reason); }
+    void abandon(std::exception_ptr reason) noexcept override
+    {
+        // First, as in finish: mustLook refuses while lookQueued_ is still set.
+        watch_->lookEnded(reason);
+        if (tries_ <= 1 || !mayPassNextTime(reason))
+            return;
+        {
+            std::lock_guard lock(watch_->mutex_);
+            if (watch_->stopped_ || !watch_->mustLook())
+                return;
+        }
+        post(watch_, tries_ - 1);
+    }
 
 private:
     // The shared pointer keeps the watch alive while the task waits at the engine.
     const std::shared_ptr<VariableWatch> watch_;
+    const int tries_; ///< that are left, this one included
     ChangesByToken found_;
 };
 
@@ -290,15 +331,7 @@
 // True tells the caller to post; lookQueued_ allows one Look at a time, until lookEnded clears it.
 bool VariableWatch::mustLook() { return (!waiters_.empty() || channelWanted_) && !std::exchange(lookQueued_, true); }
 
-void VariableWatch::postLook()
-{
-    try {
-        engine_->post(std::make_unique<Look>(shared_from_this()));
-    } catch (const rqe::EngineError&) {
-        // A full queue brings the next notification soon.
-        lookEnded(std::current_exception());
-    }
-}
+void VariableWatch::postLook() { Look::post(shared_from_this(), Look::kTries); }
 
 std::vector<std::string> VariableWatch::tokens() const
 {
@@ -379,7 +412,8 @@
         if (error.reason() == rqe::EngineError::Reason::closed)
             failAll(faultOf(failure));
     } catch (...) {
-        // An interrupt may have hit the look: who waits is told by the next one.
+        // An interrupt may have hit the look: Look::abandon posts another while it has tries left;
+        // after that, who waits is told by the next look.
     }
 }
 
